The null-argument test promises that a refused call touches nothing, but it inspects the shared job only once, after all the calls. A trace found there does not say which export left it, and a changed job option such as the resolution or line type goes unnoticed. I want each refused call that takes the job to be held to leaving its options, destinations and buffers as they were, with a failure naming the call. Please also cover null for saving to a folder, for both result-mail flags, and for a missing destination with usable name fields.

The class comment states the present design: the exports that need a job share one open handle, and the context behind that handle is inspected only after all calls have run. Inside the loop, a row stores its result in rc, and the code is the only thing judged per row. The job itself is looked at in the closing block, which checks buffers such as OptionsBuffer and RecordsBuffer for null and checks that Send is 0.

This leaves two weaknesses. The first is attribution: the closing block knows that something reached the job, but not which row did it, although the table carries a name for every call precisely so that a failure can be named. The second is reach: a buffer check and a destination count say nothing about the plain option fields of TevContext, such as Resolution, LineType, StartTime or MultiJob. A refused export that has already written one of those fields passes today.

Take a hypothetical export that answers TEV_ERR_PARAM, which is 2, for its null text but allocates OptionsBuffer before it looks at the pointer. Under the present lines its row passes, and much later the check on OptionsBuffer fails without a name. With a comparison around each call, the same row fails at once, under the trace text from its call field. For a second example, suppose a refused call moves LineType from 1 to 10. The present lines accept that completely, whereas the comparison reports 10 against 1 for that call.

I compare around each call rather than against one copy taken before the loop. With a single early copy, the first offender would make every later row fail as well, and the reader would have to know that only the first report counts. A fresh copy before each run confines the report to the row that changed something. It costs one more lock and a copy of a few kilobytes per row, which does not matter in a table of this size. The copy is a plain structure assignment, because TevContext consists of numbers, character arrays and pointers. I only compare the copied pointers and never follow them, so nothing is owned twice.

I choose named fields over a memcmp of the whole record. A raw comparison would also cover padding, and it would report only that some byte differs. Separate EXPECT_EQ checks show the field and both values, which is what someone needs when the test fails. The fields are the job options, MultiJob, the destination count and list, and the buffers with RecordsCapacity. I leave out the names and handles that are set when the context is opened, because they are not what these exports are meant to set.

The lock needs some care. Both helpers hold a ContextLock only for their own scope, so no lock of the test's is in place while an export runs, and each export meets the block as it would in a real program. Both helpers use ASSERT_TRUE on the lock, since a failed lock leaves nothing to read. A fatal failure in a helper only leaves that helper, so the copying step is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to compare the job with an empty record.

The table has gaps of its own. TevSaveAsFile is called with mode 1 only, yet tevapi.h defines TEV_SAVE_TO_FOLDER as a second mode whose path is used. TevMailNotification is called with flags 0 only, while TEV_MAIL_MACHINE_ADDRESS changes how the address is read, so the null probably meets different code there. TevSenderIndiv gets null for both pointers at once, so a check on the names alone would satisfy that row. A row with empty but valid TevRecipientNames and a null destination closes that. I do not add the reverse case, because the header does not say that null names are refused, and a test should not settle that by guesswork.

I keep the accepted codes for the new rows as they are: parameter, unavailable or destination error. The printer family in use may not offer saving to a file or result mail, and the test deliberately does not fix which check comes first. What the new rows pin down is that the call returns a refusal and leaves the job alone, and both follow from the promise the test already makes.

The closing block stays, because it states absolute values where the comparison states only sameness. I extend it with SendList being empty, since a count of 0 could still sit beside leftover text, and with AssembledTicket being null, since context.h says that outside a commit it holds only a ticket from the driver's dialog, and these rows show no dialog. The class comment has to change too, because it says that the context is inspected only at the end. The comment above the table also needs a sentence explaining why some exports with a single pointer have several rows.

@@ -13,9 +13,40 @@
 
 // Calls the exports with null in place of texts, records and outputs, and expects an error code, 0
 // or a null handle in return. The calls are kept in tables of named functions, and those that need
-// a job share one open handle. That handle's context is inspected only after all calls have run,
-// so a trace left by any one of them fails the test.
-class NullArguments : public tevtest::SimTest {};
+// a job share one open handle. That handle's context is compared around each of those calls, so a
+// trace is reported under the name of the call that left it, and it is inspected once more after
+// all calls have run.
+class NullArguments : public tevtest::SimTest {
+ protected:
+  // Copies the job's record. The pointers in the copy are only for comparing; the job owns them.
+  static void CopyJob(TevHandle h, tev::TevContext& copy) {
+    tev::ContextLock ctx(h);
+    ASSERT_TRUE(ctx);
+    copy = *ctx;
+  }
+
+  // Expects the job's options, destinations and buffers to be those of `before`.
+  static void ExpectJobUnchanged(TevHandle h, const tev::TevContext& before, const char* call) {
+    SCOPED_TRACE(call);
+    tev::ContextLock ctx(h);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->HowToSend, before.HowToSend);
+    EXPECT_EQ(ctx->Resolution, before.Resolution);
+    EXPECT_EQ(ctx->Duplicate, before.Duplicate);
+    EXPECT_EQ(ctx->StartTime, before.StartTime);
+    EXPECT_EQ(ctx->TTI, before.TTI);
+    EXPECT_EQ(ctx->Compress, before.Compress);
+    EXPECT_EQ(ctx->LineType, before.LineType);
+    EXPECT_EQ(ctx->MultiJob, before.MultiJob);
+    EXPECT_EQ(ctx->Send, before.Send);
+    EXPECT_STREQ(ctx->SendList, before.SendList);
+    EXPECT_EQ(ctx->owned.AssembledTicket, before.owned.AssembledTicket);
+    EXPECT_EQ(ctx->owned.HeaderBuffer, before.owned.HeaderBuffer);
+    EXPECT_EQ(ctx->owned.OptionsBuffer, before.owned.OptionsBuffer);
+    EXPECT_EQ(ctx->owned.RecordsBuffer, before.owned.RecordsBuffer);
+    EXPECT_EQ(ctx->owned.RecordsCapacity, before.owned.RecordsCapacity);
+  }
+};
 
 TEST_F(NullArguments, EveryPointerArgumentMayBeNull) {
   TevHandle h = OpenFax(5);
@@ -26,7 +57,8 @@
   tev::sim::SetPrinterDword("Fax 5", "PinCodeOption", 3);
   // The call is stored and run later in the loop, so a failure can name it. Functions with two or
   // more pointers get one row per pointer, with usable values for the others, so that each null is
-  // tested alone.
+  // tested alone. Where a mode or flags say how the pointer is used, each mode that needs it and
+  // each flag gets a row as well.
   struct Case {
     const char* call;
     std::function<int32_t()> run;
@@ -34,6 +66,7 @@
   const Case cases[] = {
       {"TevSender", [&] { return TevSender(h, 1, nullptr); }},
       {"TevSenderIndiv", [&] { return TevSenderIndiv(h, nullptr, nullptr); }},
+      {"TevSenderIndiv destination", [&] { TevRecipientNames n{}; return TevSenderIndiv(h, nullptr, &n); }},
       {"TevCoverPageTo", [&] { return TevCoverPageTo(h, nullptr); }},
       {"TevCoverPageFrom", [&] { return TevCoverPageFrom(h, nullptr); }},
       {"TevCoverPageMessage", [&] { return TevCoverPageMessage(h, nullptr); }},
@@ -42,9 +75,12 @@
       {"TevDocumentBox", [&] { return TevDocumentBox(h, nullptr); }},
       {"TevSpecifyCoverPage", [&] { return TevSpecifyCoverPage(h, nullptr); }},
       {"TevSaveAsFile", [&] { return TevSaveAsFile(h, 1, nullptr, 1); }},
+      {"TevSaveAsFile folder", [&] { return TevSaveAsFile(h, TEV_SAVE_TO_FOLDER, nullptr, TEV_SAVE_APPLY); }},
       {"TevSetAuthInfo user", [&] { return TevSetAuthInfo(h, nullptr, "pw"); }},
       {"TevSetAuthInfo password", [&] { return TevSetAuthInfo(h, "user", nullptr); }},
       {"TevMailNotification", [&] { return TevMailNotification(h, 0, nullptr); }},
+      {"TevMailNotification option", [&] { return TevMailNotification(h, TEV_MAIL_OPTION, nullptr); }},
+      {"TevMailNotification machine", [&] { return TevMailNotification(h, TEV_MAIL_MACHINE_ADDRESS, nullptr); }},
       {"TevSetSenderInfo address", [&] { return TevSetSenderInfo(h, nullptr, "1"); }},
       {"TevSetSenderInfo code", [&] { return TevSetSenderInfo(h, "1", nullptr); }},
       {"TevSetPincode", [&] { return TevSetPincode(h, nullptr); }},
@@ -58,7 +94,11 @@
       {"TevGetSendResult record", [&] { return TevGetSendResult("127.0.0.1", "f", nullptr); }},
   };
   for (const Case& c : cases) {
+    // A fresh copy for each call, so that one offender does not make the later rows fail too.
+    tev::TevContext before{};
+    ASSERT_NO_FATAL_FAILURE(CopyJob(h, before));
     int32_t rc = c.run();
+    ExpectJobUnchanged(h, before, c.call);
     // Any of the three codes will do. The test requires a refusal but does not fix which check
     // comes first, for example whether the family lacks the feature or the pointer is null.
     EXPECT_TRUE(rc == TEV_ERR_PARAM || rc == TEV_ERR_UNAVAILABLE || rc == TEV_ERR_DESTINATION) << c.call << " gave " << rc;
@@ -83,6 +123,9 @@
   EXPECT_EQ(ctx->owned.RecordsBuffer, nullptr);
   // The destination calls with null were refused, so the count must still be 0.
   EXPECT_EQ(ctx->Send, 0);
+  EXPECT_STREQ(ctx->SendList, "");
+  // No dialog was shown, so no ticket may be pending either.
+  EXPECT_EQ(ctx->owned.AssembledTicket, nullptr);
 }
 
 }  // namespace
